In the code that makes text safe to show, the characters that get escaped are written down several times. PrintableText and ControlSequenceLength each carry their own test for ASCII controls. The C1 and format controls are matched as raw UTF-8 bytes, although the comments name them by code point. PrintableText also validates most non-ASCII characters twice. Please rework this so that a sequence is validated once per step of PrintableText, and so that one rule, stated in code points, decides what counts as a control. Results must stay exactly as they are, including for invalid UTF-8 and with escapeHigh.

The question "is this character a control that must be escaped?" is answered in three forms today. PrintableText tests b < 0x20 || b == 0x7F itself, and ControlSequenceLength repeats the same test. ControlSequenceLength then recognises the C1 controls as a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, and it leaves the remaining cases to IsFormatControl, which compares bytes such as 0x8E and 0xAE. The comment above IsFormatControl speaks of U+200E and U+202E, so a reader has to decode UTF-8 by hand to check the code against it.

The cause is that Utf8SequenceLength returns only a length. It looks at every byte of the sequence in order to validate it, and then it throws away what those bytes encode. Anything that needs to know which character was found must go back to the raw bytes. The same lack makes the loop in PrintableText awkward: for a high byte without escapeHigh, it calls Utf8SequenceLength and then ControlSequenceLength, which calls Utf8SequenceLength again on the same text.

I therefore want the validation to yield the code point together with the length. An internal function, DecodeUtf8, returns a small struct, Utf8Char, with both values, and a length of 0 means that the text is empty or does not start with valid UTF-8. The validation conditions themselves stay as they are. The only additional work is to collect the payload bits: the lead byte is masked with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte contributes six bits.

With a code point at hand, the rule becomes one predicate, IsControl. It accepts values below 0x20, the range 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, the range 0x2028 to 0x202E and the range 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they merge into one range. The same is true of the line and paragraph separators and the direction controls U+202A to U+202E, which the present byte test already covers together as 0xA8 to 0xAE.

A smaller alternative would be to let PrintableText call only ControlSequenceLength and ask for the UTF-8 length afterwards. That would remove the duplicated ASCII test, but ordinary non-ASCII text would still be validated twice, and the format controls would remain byte patterns. Another possibility is to expose the decoder in the header, but the callers elsewhere in the program, such as the INI code and the archive writer, work with lengths. Utf8SequenceLength and ControlSequenceLength therefore keep their signatures and become thin wrappers, while the new pieces stay in the anonymous namespace.

The loop in PrintableText then needs only one decision about how far to advance. It decodes at position i and takes n as the decoded length, or 1 if the length is 0. After the three named escapes for newline, carriage return and tab, either all n bytes go through hex or they are appended unchanged, and i advances by n at a single point. The two early continue statements and the separate increment are no longer needed.

As an example, take the bytes E2 80 AE, which encode U+202E. Today the first call returns 3, ControlSequenceLength validates the sequence again, and IsFormatControl accepts it because the second byte is 0x80 and the third lies between 0xA8 and 0xAE. The output is \xE2\x80\xAE. In the new form, DecodeUtf8 returns the code 0x202E with length 3, IsControl accepts it, and the same three bytes are escaped. For C3 A9 the decoded code is 0xE9, which is no control, so both forms pass the two bytes through unchanged.

Invalid input needs care because a failed decode leaves the code at 0, and IsControl(0) is true, as it must be for a real NUL byte. In ControlSequenceLength this does no harm: the predicate selects c.length, which is 0 for a failed decode and 1 for a real NUL. In PrintableText a failed decode is escaped in any case, with n equal to 1. The bytes E2 80 followed by the letter A therefore still give \xE2\x80A: each high byte fails on its own, and the A is then read as ASCII.

The escapeHigh mode is the other case to compare. At present each byte from 0x80 upwards is escaped separately, before any UTF-8 check. After the change a valid sequence is escaped as a unit of n bytes, and an invalid byte is escaped alone. Since hex runs over every byte in order in both cases, C3 A9 still becomes \xC3\xA9. The byte b remains in the loop for this condition and for the named escapes.

Tests should pin down that nothing moves. The useful inputs lie at the edges of the ranges: U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A on either side of the isolates. I would check PrintableText and ControlSequenceLength on the same inputs, and add an embedded NUL, a truncated sequence at the end of the text, and a mixture of valid and invalid bytes with escapeHigh both on and off.

@@ -1,10 +1,19 @@
 #include "skin/printable.h"
 
-std::size_t Utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// The character at the start of a text: its code point and the number of
+// bytes that encode it, 0 when the text does not start with valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The range of the second byte depends on the first: that rules out the
   // overlong forms, the surrogates and what lies above U+10FFFF.
   std::size_t length = 0;
@@ -16,40 +25,35 @@
   else if (lead == 0xF0) length = 4, lo = 0x90;
   else if (lead == 0xF4) length = 4, hi = 0x8F;
   else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else return 0;
-  if (s.size() < length || b(1) < lo || b(1) > hi) return 0;
+  else return {};
+  if (s.size() < length || b(1) < lo || b(1) > hi) return {};
+  // The longer the sequence, the fewer bits of the code the lead byte holds.
+  char32_t code = ((lead & (0x7Fu >> length)) << 6) | (b(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    code = (code << 6) | (b(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-namespace {
-
-// The characters that steer the direction of text (U+061C, U+200E, U+200F,
+// The C0 controls, DEL, the C1 controls (U+0080-U+009F), and the characters
+// that steer the direction of text (U+061C, U+200E, U+200F,
 // U+202A-U+202E, U+2066-U+2069) and the Unicode line and paragraph
 // separators (U+2028, U+2029): shown raw, a name could reverse what follows
 // it on the line or start a line that a reader splitting on them would take
 // for another.
-bool IsFormatControl(std::string_view seq) {
-  if (seq.size() == 2) return seq == "\xD8\x9C";
-  if (seq.size() != 3 || static_cast<unsigned char>(seq[0]) != 0xE2) return false;
-  const auto b1 = static_cast<unsigned char>(seq[1]), b2 = static_cast<unsigned char>(seq[2]);
-  if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE);
-  return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
+std::size_t Utf8SequenceLength(std::string_view text) { return DecodeUtf8(text).length; }
+
 std::size_t ControlSequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto b = static_cast<unsigned char>(text[0]);
-  if (b < 0x20 || b == 0x7F) return 1;
-  if (b < 0x80) return 0;
-  const std::size_t n = Utf8SequenceLength(text);
-  // U+0080-U+009F are C1 controls, encoded C2 80 to C2 9F.
-  const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-  return c1 || IsFormatControl(text.substr(0, n)) ? n : 0;
+  const Utf8Char c = DecodeUtf8(text);
+  return IsControl(c.code) ? c.length : 0;
 }
 
 std::string PrintableText(std::string_view text, bool escapeHigh) {
@@ -63,31 +67,21 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    const Utf8Char c = DecodeUtf8(text.substr(i));
+    // A byte that starts no valid sequence is taken alone.
+    const std::size_t n = c.length == 0 ? 1 : c.length;
     if (b == '\n') {
       out += "\\n";
     } else if (b == '\r') {
       out += "\\r";
     } else if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F || (escapeHigh && b >= 0x80)) {
-      hex(b);
-    } else if (b >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text.substr(i));
-      if (const std::size_t control = ControlSequenceLength(text.substr(i)); control > 0) {
-        for (std::size_t k = 0; k < control; ++k) hex(static_cast<unsigned char>(text[i + k]));
-        i += control;
-        continue;
-      } else if (n == 0) {
-        hex(b);
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
+    } else if (c.length == 0 || IsControl(c.code) || (escapeHigh && b >= 0x80)) {
+      for (std::size_t k = 0; k < n; ++k) hex(static_cast<unsigned char>(text[i + k]));
     } else {
-      out += static_cast<char>(b);
+      out.append(text.substr(i, n));
     }
-    ++i;
+    i += n;
   }
   return out;
 }
